Several hostile-job tests put more than one dangerous case into a single run, so one case can hide another. With the disk full, a render comes before the save whose format is being tested. A refused surface stroke can keep the UV stroke on an infinite mesh from being tried. A hang does not tell which library name or workload caused it, and the saved bump picture is not opened. We want these cases judged separately, including a full disk with no earlier file, without weakening today's expectations, so that a green or red result means what it says.

The full-disk test shows the problem most clearly. It loops over five formats, from `big.png` to `big.bmp`, and for each one it runs the same steps twice: once normally, and once with a shell limit that makes writes beyond 1 KiB fail. Those steps render `view.png` first and save the format under test afterwards. If the render hits the limit, the program probably stops there with its one sentence, because these tests expect a refusal to be a single sentence with status 1.

In that case the limited run never reaches the save. Take `big.exr`: today the limited job paints, renders `view.png`, probably fails on that file, and ends with status 1 and "could not be written". The test then finds `big.exr` unchanged, but an unattempted save leaves it unchanged too. The loop looks like five format checks and may be the same PNG check five times.

The cure is a limited run that contains the save without the render. For `big.exr` the only output in that job is then `big.exr` itself, so status 1 and "could not be written" have to come from that save. The test already asserts that the complete file is larger than 2048 bytes, which is above the 1 KiB limit, so the save cannot simply fit.

I do not want to drop the job that has both outputs. It is where `view.png` is exposed to the limit, and its old content must survive. Swapping the order of the two steps would only move the blind spot from the save to the render. So I run the save alone and then the render followed by the save, with the same checks after each. I also avoid a limited run of the render alone, because nothing in the test asserts how large `view.png` is, and a picture that happened to fit would make such a check wrong.

The limited run in the same test also starts from an output folder where each file already exists. The opposite situation is just as natural: the disk is full and there is no earlier file. A truncated picture under the final name would then be the damaged file these tests exist to prevent. Running the limited save once before the normal run covers this, and the expectation is simply that nothing exists under that name afterwards. It fits what the test already demands, namely that a failed write does not touch the final name and leaves no `.partial` file.

That makes three limited runs per format, so the shell prefix and its four common checks belong in one fixture member. `expectFullDisk` takes the steps, runs them with the existing `trap` and `ulimit` prefix, and checks the status, the message, the standard error lines and the absence of partial files. What happened to the named outputs stays in the test, since that differs between the runs. A `SCOPED_TRACE` with the file name keeps the format in the failure report.

The mesh test has a similar gap. For the `far.obj` mesh and for the sphere of radius 1e308, one job makes a surface stroke and then a UV stroke. The test accepts status 0 or 1, which is right, because painting and refusing are both clean endings. But if the surface stroke is refused, status 1 satisfies the test and the UV stroke has probably never run on a mesh of infinite extent.

I therefore want three jobs per object: the surface stroke, the UV stroke, and both in the present order. For the sphere, a refused surface stroke gives status 1 today and the test passes with no word about the UV stroke. With separate jobs, the UV stroke gets its own process and its own status, and a crash in it appears as a status other than 0 or 1. The combined job remains useful, because a second stroke on an object that has already been painted is a slightly different situation. The failure message should include the strokes as well as the object.

The material-library test is less severe, because it requires status 0 and therefore cannot pass after a refusal. Its mesh names a FIFO, `/dev/zero` and a relative path to the password file, in that order. A loader that opened the FIFO would block until `timeout` stops it, and the result would not say whether `/dev/zero` is safe. Giving each name its own mesh separates them, and I keep the mesh with all three names because several `mtllib` lines together are an input too. Each run gets its own clock with the existing limit of 30 seconds.

The workload test also requires status 0, so all three strokes in it must succeed today. What it lacks is attribution: 40,000 stacked triangles, the long UV path and the dense zig-zag share one process, and a failure names none of them. It also runs without a `timeout`, so an endless loop would hold up the test program instead of failing it. Three named jobs with the same 60-second prefix that the library test uses solve both.

Here I have to be careful with the clock. Giving each of the three workloads 30 seconds would quietly permit 90 seconds where today the whole job has 30. I start the clock once, before the first workload, and compare against it after each one. The final comparison still covers all three together, and the first failing comparison points to the workload during which the limit was passed. The zig-zag stroke names no object, and it can rely on the common scene, which makes `Card` the active object.

The last case is the job that writes two BMP files. It opens `n.bmp`, checks its width of 16 and reads its pixels, but `bump.bmp` is covered by nothing except the status of the job. The material gives channel 6 a size of 8 and the mode `grey16`, so the picture should open, measure 8 by 8 and yield its pixels. I do not assert a pixel value, because the job gives that channel no fill and I would only be guessing at the default.

None of this asks anything new of the program's interface. The steps, file names, limits and message texts are the ones the tests already use, and `runSteps` keeps its signature. The named workloads use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The cost is more program starts, chiefly in the full-disk test, which goes from two runs per format to four.

When this is in place, the tests should pin down the following: each of the five formats refuses a full disk by itself, with and without an earlier file; both kinds of stroke on infinite meshes end with a status of the program's own; and library names and heavy workloads are reported individually. If one of the newly separated saves fails, that is a finding about the program, and loosening the check would be the wrong answer.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_run.h"
@@ -97,6 +98,15 @@
           "{\"steps\": [" + (scene ? kScene + (steps.empty() ? "" : ",") : "") + steps + "]}");
     return runProgram(prefix + PIGMORA_CLI_PATH, "run " + path("job.json").string() + " --out " +
                                                      (dir_ / "out").string() + " " + extra);
+  }
+  // Runs a job that follows `kScene` as on a full disk: files may grow to 1 KiB and every later
+  // write fails. The job has to say so and to leave no temporary file.
+  void expectFullDisk(const std::string& steps) {
+    const CommandRun r = runSteps(steps, true, "", "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, "could not be written")) << r.err;
+    EXPECT_TRUE(onlyOwnLines(r.err)) << r.err;
+    EXPECT_TRUE(partials().empty()) << partials().front();
   }
   std::vector<std::string> partials() const {
     std::vector<std::string> names;
@@ -127,16 +137,22 @@
        {std::string(R"({"step": "object", "name": "Far", "obj": "far.obj"})"),
         std::string(
             R"({"step": "object", "name": "Far", "primitive": "sphere", "radius": 1e308})")}) {
-    const CommandRun r = runSteps(object + R"(,
+    const std::string ready = object + R"(,
       {"step": "material", "name": "M", "channels": {"color": {"size": 32}}},
       {"step": "texture_tag", "object": "Far", "material": "M"},
       {"step": "document", "active_object": "Far", "mode": 7},
-      {"step": "stroke", "surface": [[0, 0, 0], [1e307, 0, 0]], "radius": 1e9},
-      {"step": "stroke", "uv": [[0.1, 0.5], [0.9, 0.5]], "radius": 1e9})",
-                                  false);
-    // Painted or refused, but always finished with a status of the program's own.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << object << "\n" << r.err;
-    EXPECT_TRUE(onlyOwnLines(r.err)) << r.err;
+      )";
+    const std::string surface =
+        R"({"step": "stroke", "surface": [[0, 0, 0], [1e307, 0, 0]], "radius": 1e9})";
+    const std::string uv =
+        R"({"step": "stroke", "uv": [[0.1, 0.5], [0.9, 0.5]], "radius": 1e9})";
+    // A refused stroke may end the job, so each kind is also run without the other.
+    for (const std::string& strokes : {surface, uv, surface + ", " + uv}) {
+      const CommandRun r = runSteps(ready + strokes, false);
+      // Painted or refused, but always finished with a status of the program's own.
+      EXPECT_TRUE(r.status == 0 || r.status == 1) << object << "\n" << strokes << "\n" << r.err;
+      EXPECT_TRUE(onlyOwnLines(r.err)) << r.err;
+    }
   }
 }
 
@@ -163,23 +179,25 @@
       {"step": "texture_tag", "object": "Card", "material": "Big"},
       {"step": "painter", "colors": {"color": {"primary": [0.9, 0.1, 0.3]}},
        "texture": {"material": "Big", "channel": "color"}},
-      {"step": "stroke", "uv": [[0.1, 0.1], [0.9, 0.9], [0.1, 0.9], [0.9, 0.1]], "radius": 12},
-      {"step": "render", "size": [320, 240], "file": "view.png"})";
+      {"step": "stroke", "uv": [[0.1, 0.1], [0.9, 0.9], [0.1, 0.9], [0.9, 0.1]], "radius": 12})";
+  const std::string render = R"(, {"step": "render", "size": [320, 240], "file": "view.png"})";
   for (const char* file : {"big.png", "big.jpg", "big.tif", "big.exr", "big.bmp"}) {
-    const std::string steps =
-        paint + R"(, {"step": "save", "material": "Big", "file": ")" + std::string(file) + "\"}";
-    CommandRun r = runSteps(steps);
+    SCOPED_TRACE(file);
+    const std::string save =
+        R"(, {"step": "save", "material": "Big", "file": ")" + std::string(file) + "\"}";
+    // Where no file was before, none is left, not even the part that fits.
+    expectFullDisk(paint + save);
+    EXPECT_FALSE(fs::exists(out(file)));
+    const CommandRun r = runSteps(paint + render + save);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string before = slurp(out(file)), viewBefore = slurp(out("view.png"));
     ASSERT_GT(before.size(), 2048u) << file;
-    // Files may grow to 1 KiB: every later write fails as on a full disk.
-    r = runSteps(steps, true, "", "trap '' XFSZ; ulimit -f 1; ");
-    EXPECT_EQ(r.status, 1) << file << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, "could not be written")) << r.err;
-    EXPECT_TRUE(onlyOwnLines(r.err)) << r.err;
-    EXPECT_EQ(slurp(out(file)), before) << file;
-    EXPECT_EQ(slurp(out("view.png")), viewBefore);
-    EXPECT_TRUE(partials().empty()) << partials().front();
+    // A render that fails may end the job, so the save is also run without it.
+    for (const std::string& outputs : {save, render + save}) {
+      expectFullDisk(paint + outputs);
+      EXPECT_EQ(slurp(out(file)), before) << file;
+      EXPECT_EQ(slurp(out("view.png")), viewBefore);
+    }
   }
 }
 
@@ -203,14 +221,20 @@
 TEST_F(HostileJobs, MaterialLibrariesOfMeshesAreNeverOpened) {
   // Opening a FIFO blocks until someone writes: a loader that opened it would never finish.
   ASSERT_EQ(mkfifo(path("materials.mtl").c_str(), 0600), 0);
-  write("card.obj",
-        "mtllib materials.mtl\nmtllib /dev/zero\nmtllib ../../../../etc/passwd\n"
-        "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nusemtl x\nf 1/1 2/2 3/3\n");
-  const auto t0 = std::chrono::steady_clock::now();
-  const CommandRun r = runSteps(R"({"step": "object", "name": "Card", "obj": "card.obj"})", false,
-                                "", "timeout 60 ");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  const std::string fifo = "mtllib materials.mtl\n", zero = "mtllib /dev/zero\n",
+                    outside = "mtllib ../../../../etc/passwd\n";
+  // Each library alone, so that a blocked run names the one that was opened, then all together.
+  for (const std::string& libraries : {fifo, zero, outside, fifo + zero + outside}) {
+    SCOPED_TRACE(libraries);
+    write("card.obj",
+          libraries +
+              "v 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nusemtl x\nf 1/1 2/2 3/3\n");
+    const auto t0 = std::chrono::steady_clock::now();
+    const CommandRun r = runSteps(R"({"step": "object", "name": "Card", "obj": "card.obj"})",
+                                  false, "", "timeout 60 ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  }
 }
 
 TEST_F(HostileJobs, ImageHeadersAreCheckedBeforeAnyPixelIsDecoded) {
@@ -248,17 +272,26 @@
   for (int i = 0; i < 20000; ++i)
     zigzag += std::string(i ? "," : "") + "[" + std::to_string((i % 2) * 0.8 + 0.1) + ", " +
               std::to_string(0.1 + 0.8 * i / 20000.0) + "]";
-  const auto t0 = std::chrono::steady_clock::now();
-  const CommandRun r = runSteps(R"(
+  // Each load has a job of its own, so that a slow or endless one is named.
+  const std::pair<std::string, std::string> loads[] = {
+      {"stacked triangles", R"(
       {"step": "object", "name": "Stack", "obj": "stack.obj"},
       {"step": "texture_tag", "object": "Stack", "material": "Paint"},
-      {"step": "stroke", "object": "Stack", "surface": [[20, 20, 0]], "radius": 5},
+      {"step": "stroke", "object": "Stack", "surface": [[20, 20, 0]], "radius": 5})"},
+      {"long UV path", R"(
       {"step": "stroke", "object": "Card", "uv": [)" +
-                                longPath + R"(], "radius": 3},
+                           longPath + R"(], "radius": 3})"},
+      {"dense zig-zag", R"(
       {"step": "stroke", "uv": [)" +
-                                zigzag + R"(], "radius": 3, "spacing": 2})");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+                            zigzag + R"(], "radius": 3, "spacing": 2})"}};
+  // One clock for all of them: the limit holds for the loads together.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const auto& [load, steps] : loads) {
+    SCOPED_TRACE(load);
+    const CommandRun r = runSteps(steps, true, "", "timeout 60 ");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  }
 }
 
 TEST_F(HostileJobs, FailuresNeverEndInStatusZero) {
@@ -347,6 +380,14 @@
   EXPECT_EQ(px[0], 200);
   EXPECT_GE(in->spec().nchannels, 3);
   EXPECT_EQ(px[1], 200);
+  // The 16-bit grey channel is a readable picture too, of its own size.
+  auto bump = OIIO::ImageInput::open(out("bump.bmp").string());
+  ASSERT_TRUE(bump) << OIIO::geterror();
+  EXPECT_EQ(bump->spec().width, 8);
+  EXPECT_EQ(bump->spec().height, 8);
+  const int channels = bump->spec().nchannels;
+  std::vector<uint8_t> grey(bump->spec().image_pixels() * static_cast<size_t>(channels));
+  EXPECT_TRUE(bump->read_image(0, 0, 0, channels, OIIO::TypeDesc::UINT8, grey.data()));
 }
 
 TEST_F(HostileJobs, TheMemoryBudgetRefusesTexturesBeforeAllocatingThem) {
